When PARSESTRING evaluates its tokens and one of them is not a valid expression, the caller gets only the expression reader's own message, and evaluation ends at that token. Nothing says which token of the text is meant, and a second bad token comes to light only after the first is repaired. The message should give the number and text of each failed token along with the reason. It should stay readable when a token is very long or when many tokens fail. Results for valid texts, and nil for invalid ones, must stay as they are.

The evaluating form of PARSESTRING splits the text, then hands each token to EvalText together with the caller's `error` pointer. On the first token that EvalText refuses, it returns nil at once. Whatever is in `*error` at that moment is the reader's message about a single token, written by code that receives only that token and has no idea that it came from a longer list. The index `i` is known in the loop, but it is dropped on the way out.

That makes the message weak exactly where it is needed. Take the text `1;2+;'x` with `;` as the delimiter. The first token gives 1, the second token `2+` fails, and the function returns nil with the reader's complaint about `2+`. The caller does not learn that it was the second token. The third token, an unclosed text literal, is never looked at, so it shows up only on the next attempt, after the second token is repaired.

With the new lines the same input still gives nil, but the message has the form `token 2 ("2+"): ...; token 3 ("'x"): ...`, where each ellipsis stands for the reader's own message for that token. The reader's wording is kept whole and only gains a prefix, so nothing it says today is lost. Numbers count from 1, because that is how the system counts array elements, and a token's number is then also the position its value would have in the resulting array.

Going on after a failure is safe here. EvalText is called without a data set, and the expression reader refuses function calls and unknown names, so evaluating the remaining tokens costs time but changes nothing outside the loop. Values that are gathered after a failure are simply discarded when the function returns nil. If the caller passes no `error` string, there is nobody to read a longer report, so the function still returns at the first failure, as it does now.

I could give EvalText a local string and copy it out at the end, but I prefer to keep passing the caller's `error`. Whether EvalText clears the string when it succeeds is something I would have to check. By passing the same pointer as before, a fully valid text leaves `*error` in whatever state it has today. I copy the reason out of `*error` directly after each failure, so a later token may overwrite it without harm, and the joined message is assigned once after the loop. This relies on EvalText assigning its message and not appending to it, which is probably so but worth confirming.

Another possibility is to number the tokens inside the plain splitting overload, or to return their offsets from it. I leave that overload alone. The callers I know of, such as the fiscal drivers and the touch captions, use it for plain strings and have no interest in positions. The ordinal and the token text are enough to find the place, and both are already at hand in the evaluating loop.

The report needs limits, because the text may come from outside and can be long. A token is quoted up to `kQuotedChars`, which is 40 characters, and three dots follow the closing quote when something was cut. Left counts characters, so the cut does not split a UTF-8 letter. At most `kDescribedTokens`, which is 5, failed tokens are described, and any others are only counted, so eight bad tokens end with `; and 3 more`. The limits affect the message only and play no part in whether the result is nil.

A blank token deserves its own form. In `1;;3` the middle token is empty, and since only a blank last token is exempt from evaluation, it goes to the reader, which probably refuses it. Quoting it would print a pair of quotes with nothing between them, which is easy to overlook, so the message says `token 2 (blank)` instead. The blank last token keeps its present treatment and is stored as text without being evaluated.

The one visible difference for callers is the text in `error`. A caller that shows or logs it gets something more useful, while a caller that compares it with an exact string would notice the prefix. I consider such a comparison unlikely, but the callers of the evaluating form should be checked for it. The return value is the same in every case, and the non-evaluating path does not reach the new lines that record a failure.

Tests should pin down that a text with two bad tokens gives nil and a message naming both numbers and both texts, with a valid token between them left unmentioned. Further cases should cover a blank middle token, a bad token longer than 40 characters, and more than five failures with the correct remaining count. A call without an `error` string should still give nil, and a valid text such as `2+3;'a'` should still give an array of 5 and `a`.

@@ -1,5 +1,6 @@
 #include "didizev/texthelpers.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "didizev/expr.h"
@@ -9,6 +10,12 @@
 namespace {
 
 using Replacement = std::pair<std::string_view, std::string_view>;
+
+// Limits of the message about tokens that are not valid expressions: the
+// characters quoted of one token, and the failed tokens described before the
+// others are only counted.
+constexpr long kQuotedChars = 40;
+constexpr std::size_t kDescribedTokens = 5;
 
 // The reserved characters and their escapes, in the order they are replaced.
 constexpr Replacement kUrlEscapes[] = {
@@ -44,6 +51,34 @@
   std::string out(text);
   for (const auto& [plain, escaped] : table)
     out = backwards ? replaceAll(out, escaped, plain) : replaceAll(out, plain, escaped);
+  return out;
+}
+
+// Why one token failed, with its number (`index` counts from 0, the message
+// from 1) and its text: token 2 ("2+"): reason.
+std::string describeProblem(std::size_t index, const std::string& token,
+                            const std::string& reason) {
+  std::string out = "token " + std::to_string(index + 1) + " (";
+  if (EmptyText(token)) {
+    out += "blank";
+  } else {
+    const std::string shown = Left(token, kQuotedChars);
+    out += QUOTEDOUBLE(shown);
+    if (shown.size() < token.size()) out += "...";
+  }
+  return out + "): " + reason;
+}
+
+// The first problems one after the other, then the number of the others.
+std::string joinProblems(const std::vector<std::string>& problems) {
+  const std::size_t described = std::min(problems.size(), kDescribedTokens);
+  std::string out;
+  for (std::size_t i = 0; i < described; ++i) {
+    if (i > 0) out += "; ";
+    out += problems[i];
+  }
+  if (problems.size() > described)
+    out += "; and " + std::to_string(problems.size() - described) + " more";
   return out;
 }
 
@@ -93,6 +128,7 @@
                   std::string* error) {
   std::vector<std::string> tokens = PARSESTRING(text, delimiter);
   Array values;
+  std::vector<std::string> problems;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     bool blankLast = i + 1 == tokens.size() && EmptyText(tokens[i]);
     if (!evaluate || blankLast) {
@@ -100,8 +136,18 @@
       continue;
     }
     std::optional<Value> value = EvalText(tokens[i], nullptr, error);
-    if (!value) return {};
-    values.push_back(std::move(*value));
+    if (value) {
+      values.push_back(std::move(*value));
+      continue;
+    }
+    // Without a place for the message the first failure settles the result;
+    // otherwise the other tokens are read too, so that one message names them.
+    if (!error) return {};
+    problems.push_back(describeProblem(i, tokens[i], *error));
+  }
+  if (!problems.empty()) {
+    *error = joinProblems(problems);
+    return {};
   }
   return Value::MakeArray(std::move(values));
 }
